When a word list or vocabulary file has no-break or ideographic spaces around a field, they end up on the card, and a field holding nothing else passes for text. Treat any Unicode space around an imported field as a blank, so that such cards and titles come out clean.

The comment on fieldText says that the blanks around a field mean nothing on a card, but the code only recognises U+0020 as a blank once textOnOneLine has run. The loop over first compares with QLatin1Char(' '), and withoutTrailingSpaces probably removes only U+0020 as well. A field copied from a web page or a spreadsheet often carries U+00A0, and East Asian text carries U+3000, so these characters stay at the edges of the text. The blank lambda in showsSomethingQuickly has the same narrow definition.

QString::trimmed() removes every character for which QChar::isSpace() is true, at both ends, which is the wider definition wanted here. It replaces both the call to withoutTrailingSpaces and the loop over first. Widening withoutTrailingSpaces itself would be wrong, because card fields, file readers and writers share it and rely on its handling of padding. Replacing such spaces throughout the text would also go too far, since a no-break space between two words can be deliberate. Trimming before the surrogate loop is safe, because a surrogate is not a space.

The lambda has to change together with fieldText. It serves the cards beyond MaxCards, which are only counted, and if it disagreed with fieldText, a record holding only U+00A0 would count as a card there while the same record earlier in the file would be empty. I keep breaksTheLine beside isSpace(), so whatever textOnOneLine turns into a blank stays covered.

For U+00A0, "Haus", U+00A0, fieldText now returns at least the leading U+00A0 with the word, and it will return just "Haus". For a field of a single U+3000, the search in showsSomethingQuickly now stops at that character, and it will reach text.cend(). The visible consequences are that a record with only such spaces in both fields is skipped as empty, and a title made of them falls back to "Front" or "Back". Tests should pin down both of these, a space kept between two words, and the same count for a blank record before and after the set is full.

@@ -14,10 +14,13 @@
 // A text on one line from its first to its last character that is not a blank: the
 // blanks around a field mean nothing on a card (as the blanks in front of an item of a
 // card-set file), and blanks in front of a long text would be all a cut kept of it.
+// Any space of Unicode is a blank here: web pages and spreadsheets leave no-break
+// spaces around a field, and East Asian texts ideographic ones. Between two words such
+// a space stays as it is.
 // A half of a surrogate pair that stands alone (UTF-16 files can hold them) becomes a
 // replacement character, as damaged UTF-8 does: storing a text would drop it.
 QString fieldText(const QString& text) {
-    QString line = withoutTrailingSpaces(textOnOneLine(text));
+    QString line = textOnOneLine(text).trimmed();
     for (qsizetype at = 0; at < line.size(); ++at) {
         const QChar unit = line.at(at);
         if (!unit.isSurrogate())
@@ -27,10 +30,7 @@
         else
             line[at] = QChar::ReplacementCharacter;
     }
-    qsizetype first = 0;
-    while (first < line.size() && line.at(first) == QLatin1Char(' '))
-        ++first;
-    return line.mid(first);
+    return line;
 }
 
 // A title as the editor would hold it, or the default where the file gives none.
@@ -50,7 +50,9 @@
 // left to the whole rule (empty optional).
 std::optional<bool> showsSomethingQuickly(QStringView text) {
     const auto blank = [](QChar c) {
-        return c == QLatin1Char(' ') || breaksTheLine(c);
+        // The same blanks as fieldText takes away, or a record would count differently
+        // before and after the set is full.
+        return c.isSpace() || breaksTheLine(c);
     };
     const auto first = std::find_if_not(text.cbegin(), text.cend(), blank);
     if (first == text.cend())
